The start-up tests describe the welcome only as the program's own voice says it. A user who turns that voice off and relies on a screen reader should still be greeted once, without also hearing about the restored result row. With the voice off and no screen reader running, start-up should be silent, yet leave the search box ready. Neither case has a test in the start-up suite. The first-start test also looks only at the last message, so an extra message before the welcome would go unnoticed. Please cover these cases, with program behaviour unchanged.

The start-up cases check the greeting through the voice transcript. The first-start test compares `Spoken()` with the full welcome sentence, but `Spoken()` with its default argument returns only the newest transcript entry. If start-up said something else first and then the welcome, that comparison would still succeed. The test about restoring the last result is stricter, because it compares the whole list from `SpokenTexts()`, but it too covers only the program's own voice.

The program has a second way of reaching the user. While speech is disabled, a spoken message goes to a running screen reader instead, once, and without a screen reader the message is silent. The testing world records what the reader is handed in `notifications`, separately from `transcript`. Start-up is where this matters most, because the welcome waits as a prefix for the next message while the restored row and the list's focus are deliberately kept quiet. A mistake there could lose the greeting, repeat it or let the row through, and the voice-only cases would not show it.

For the screen reader case I reuse the most demanding existing setup: two result rows with `LastRow=2` and `FocusOnRE=0`. I add `DisableSpeech=1` and set `screenReaderRunning` before `Start()`. The transcript must then be empty and `notifications` must hold exactly one entry. The entry must begin with "Welcome to " and must not mention "beta.txt", the name in the second row. `world().selected` must still be 1, so the test proves that the row was restored quietly rather than not restored at all. `SpeechPrefix` must be empty, otherwise the next message would greet the user again.

I do not compare the notification with the full sentence the voice speaks. The speech interface distinguishes ordinary messages from echoes of what the focused control already shows, and for an echo the reader is handed only the waiting prefix. The search box's focus message could reasonably be either kind, and which one it is still has to be checked. Checking the start of the text, the count and the absence of the row name pins what the user needs, without fixing a wording that these tests have no reason to decide.

The silent case needs its own test, because an empty transcript could also come from a start-up that stopped early. With `DisableSpeech=1`, `FocusOnRE=0` and no reader, I expect both records to be empty, and I also expect the focus in the search box and the text "texas" in it. That shows that start-up ran to its normal end and simply had nobody to speak to.

In the first-start test I keep the existing comparison and add two facts: the transcript has one entry, and `notifications` is empty. Take a transcript that holds some stray message followed by the welcome. Today `Spoken()` returns the welcome and the test passes. With the size check, the count is 2 instead of 1 and the test fails. For the intended transcript, with the welcome alone, the count is 1 and the outcome is the same as before.

The new cases need the same two result rows and the same kind of settings file as the existing ones. Copying the three-line result text would let the copies drift apart, so the fixture gets two small helpers, one for the rows and one for the settings. The settings helper adds the "[All]" section line and takes the file's base name from `programName`, because the settings file is named after the program file. For the two existing tests that write settings, this should give the same file name and the same bytes: for example, `LastRow=2\r\nFocusOnRE=0\r\n` still follows `[All]\r\n`.

I keep the helpers in `StartupTest` rather than in the shared scenario fixture, since only these tests need them here and the shared header can stay as it is. The literal sentences in the existing expectations also stay where they are, because a reader of those tests should see exactly what the user hears. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,7 +4,21 @@
 
 #include <algorithm>
 
-class StartupTest : public ScenarioTest {};
+class StartupTest : public ScenarioTest {
+  protected:
+    // The settings as an earlier run left them; the file is named after the
+    // program file.
+    void PutSettings(const std::string& lines) {
+        Put(std::filesystem::path(world().programName).stem().string() + ".ini",
+            "[All]\r\n" + lines);
+    }
+    // The last result as an earlier run left it: alpha.txt, then beta.txt.
+    void PutTwoResults() {
+        Put("results.txt", "Size,Date Modified,Filename\r\n"
+                           "1,01/02/2023 10:00,\"C:\\a\\alpha.txt\"\r\n"
+                           "2,01/02/2023 10:00,\"C:\\a\\beta.txt\"\r\n");
+    }
+};
 
 TEST_F(StartupTest, FirstStartSpeaksWelcomeBeforeTheFirstMessage) {
     Start();
@@ -12,6 +26,9 @@
     EXPECT_EQ(Spoken(),
               "Welcome to Lumafind, version 4.43!SearchBox has focus. Search term is texas");
     EXPECT_EQ(SpeechPrefix, "");
+    // Nothing came before it, and the voice alone said it.
+    EXPECT_EQ(platform::testing::SpokenTexts().size(), 1u);
+    EXPECT_TRUE(world().notifications.empty());
     EXPECT_EQ(world().focus, platform::SearchBoxId);
     EXPECT_EQ(world().searchText, "texas");
     EXPECT_EQ(ResultRows.Count(), 1);
@@ -44,10 +61,8 @@
 // Restoring the last result and its row would each say something, and each
 // would cut off the one before: the welcome is the first thing heard, once.
 TEST_F(StartupTest, NothingIsSaidBeforeTheWelcome) {
-    Put("results.txt", "Size,Date Modified,Filename\r\n"
-                       "1,01/02/2023 10:00,\"C:\\a\\alpha.txt\"\r\n"
-                       "2,01/02/2023 10:00,\"C:\\a\\beta.txt\"\r\n");
-    Put("lumafind.ini", "[All]\r\nLastRow=2\r\nFocusOnRE=0\r\n");
+    PutTwoResults();
+    PutSettings("LastRow=2\r\nFocusOnRE=0\r\n");
     Start();
     ASSERT_EQ(platform::testing::SpokenTexts(),
               std::vector<std::string>{
@@ -58,11 +73,37 @@
     EXPECT_EQ(Spoken(), "Results List has focus. Bottom of List : beta.txt");
 }
 
+// With the program's own voice turned off, a running screen reader is handed
+// the welcome instead, once, and hears nothing of the row start-up restores.
+TEST_F(StartupTest, AScreenReaderIsHandedTheWelcomeOnceWhileSpeechIsDisabled) {
+    PutTwoResults();
+    PutSettings("LastRow=2\r\nFocusOnRE=0\r\nDisableSpeech=1\r\n");
+    world().screenReaderRunning = true;
+    Start();
+    EXPECT_TRUE(platform::testing::SpokenTexts().empty());
+    ASSERT_EQ(world().notifications.size(), 1u);
+    const std::string& text = world().notifications[0].text;
+    EXPECT_EQ(text.rfind("Welcome to ", 0), 0u) << text;
+    EXPECT_EQ(text.find("beta.txt"), std::string::npos) << text;
+    EXPECT_EQ(SpeechPrefix, "");
+    EXPECT_EQ(world().selected, 1);
+}
+
+// Without a screen reader either, start-up is silent but otherwise complete.
+TEST_F(StartupTest, NothingIsSaidWhileSpeechIsDisabledAndNoScreenReaderRuns) {
+    PutSettings("FocusOnRE=0\r\nDisableSpeech=1\r\n");
+    Start();
+    EXPECT_TRUE(platform::testing::SpokenTexts().empty());
+    EXPECT_TRUE(world().notifications.empty());
+    EXPECT_EQ(world().focus, platform::SearchBoxId);
+    EXPECT_EQ(world().searchText, "texas");
+}
+
 // With the focus left in the search box after a search, start-up puts it there
 // before the welcome, and no second focus message comes: the welcome must be
 // heard all the same.
 TEST_F(StartupTest, TheWelcomeIsHeardWhenTheSearchBoxHadTheFocusAlready) {
-    Put("lumafind.ini", "[All]\r\nFocusOnRE=1\r\nSearchTerm=maps\r\n");
+    PutSettings("FocusOnRE=1\r\nSearchTerm=maps\r\n");
     Start();
     EXPECT_EQ(platform::testing::SpokenTexts(),
               std::vector<std::string>{
